When an example fails, the report is meant to lead the reader to the first line that differs, but it compares the page's text with the output literally. Any line showing a placeholder such as `pid`, or a `...` line, therefore counts as different even when the output fits it, and the real fault must be searched for by eye. The report should name the first line that the output really does not follow, with its number on each side, and show whether that line has a line end. Which examples pass must not change.

The report is what a person reads when a page and a program disagree, and its most useful part should be the line that names the first difference. At present `report` gets two plain strings, `m.shown` and `m.printed`, splits both with `lines`, and walks forward while `page[k] == program[k]`. That is a literal comparison, whereas the verdict that led to the report came from `Pattern`, which knows about placeholders and lines left out.

The cause is that the knowledge is lost on the way. Each of the three places that throw a `Mismatch` for differing output passes `r.expected.shown()`, and `shown()` gives the example with each placeholder written as its kind. From then on a placeholder is just the word `pid` or `num`, and no program prints that word where a number belongs. The comment above `report` even admits that a placeholder's kind "differs too".

Take an example that shows four lines: `child pid`, then `...`, then `total num`, then `done`. The program prints `child 4711`, `step 1`, `step 2`, `total -3` and `failed`. The only fault is `failed` where `done` belongs. The present code compares `child pid` with `child 4711`, stops at once, and reports line 1 as the first that differs, although that line is fine. With the new lines the report says page line 4, `done$`, and program line 5, `failed$`.

There is a second blind spot in the same few lines. `lines` drops the line end from every line, and `visible` then appends `$` to whatever it is given. If the page shows `Number: ` as a prompt without a line end and the program prints `Number: ` followed by one, both sides split into the same single line. The loop runs past it, and the report says `(nothing more)` for both the page and the program, at line 2. The reader learns that something differs but not what.

The remedy is to let `Pattern` answer the question itself. It already has `matches` for the whole output and `starts` for a beginning of it, and these two are enough to find the place. I add a method `difference` that returns the page's line, the program's line and both line numbers, and `Mismatch` keeps that result next to the two texts.

To find the page's line, `difference` takes the example one whole line at a time and asks `starts` whether the output still begins with what it has so far. The first line for which the answer is no is the one to report. Once some number of lines fail, any longer beginning of the example fails too, so stopping there is right. If every whole line is followed, what remains is either a last piece without a line end or nothing at all.

To find the program's line, I look for the earliest line start in the output at which the followed part of the example matches exactly. The followed part always consists of whole lines, so its end in the output can only be at the beginning, or right after a line end. Since `starts` has already said yes for that part, such a position exists and the search ends.

The two line numbers have to be separate. A `...` on the page is one line there but stands for any number of lines in the output, so a single index cannot serve both sides, and the present report has only one. When the line after a `...` is found nowhere, the report gives the first output line that the `...` could have covered, since that is where the search for the missing line began.

I considered making the matcher record how far it got, by passing a pointer down through its recursion. That would give the same answer in one pass, but it puts reporting into the code that decides whether an example passes. Asking `starts` and `matches` repeatedly is slower, but it happens only when a try at the example has already failed, and the outputs of manual page examples are probably short.

One thing in how the pattern is stored does have to change. `text` now joins every new piece of text to a preceding text segment, so several lines can end up in one segment, and then there is no line boundary to stop at. I make it start a new segment once the last one ends with a line end. Matching two neighbouring text segments one after the other accepts exactly the strings that their concatenation accepts, so the verdicts stay as they are.

`visible` then takes a line together with its line end, and writes `$` only where there is one. An empty string can only mean that a side has no line at that place, because an empty line still holds its line end, so `(nothing more)` moves into `visible`. For the `Number: ` example the page's side reads `Number: ` and the program's side reads `Number: $`, which shows the stray line end directly.

In `Mismatch` the order of the members matters. `printed` is moved from the constructor's argument, and the difference is computed from the `printed` member, so `first` has to be declared after it. The constructor takes the `Pattern` itself instead of its shown text, and the three throwing places pass `r.expected`. The one-argument constructor and the reports that carry only a reason keep their form.

The report is code that runs only on failure, so a mistake in it would stay unnoticed while all pages pass. It therefore deserves cases of its own that need no program. They should pin down a wrong value at a placeholder, a wrong line after placeholders and a `...`, a line that is missing after a `...`, an output that ends early, and an output that goes on too long.

The missing or stray line end needs a case that goes through `report`, because the difference lies in how `visible` writes the two lines. These cases run in the same executable as the replay, so they run again for each page, which costs next to nothing. They use only `Pattern`, `Mismatch` and `report`, and so depend on neither the page nor the names that some examples share.

@@ -55,9 +55,19 @@
 // any number of whole lines that the page leaves out.
 class Pattern {
 public:
+    // Where a program's output leaves the example: the number of the line on
+    // each side, counted from 1, and the line with its line end, if it has
+    // one ("" where that side has nothing more).
+    struct Difference {
+        std::size_t page_line = 1, printed_line = 1;
+        std::string page, printed;
+    };
+
+    // A line end, if s holds one, is its last character: a text segment
+    // never goes on past the end of a line.
     void text(std::string_view s)
     {
-        if (!segments_.empty() && segments_.back().kind == Kind::text)
+        if (!segments_.empty() && segments_.back().kind == Kind::text && !segments_.back().text.ends_with('\n'))
             segments_.back().text += s;
         else
             segments_.push_back({Kind::text, std::string(s), ""});
@@ -72,6 +82,35 @@
     bool matches(const std::string &s) const { return match(0, 0, s, true); }
     // True when s starts with what the example shows (more may follow).
     bool starts(const std::string &s) const { return match(0, 0, s, false); }
+
+    // Where s, which is not what the example shows, leaves it: the first
+    // line of the page that s does not follow, and the line that s holds
+    // there. Where "..." allows several places, the earliest one.
+    Difference difference(const std::string &s) const
+    {
+        Difference d;
+        Pattern followed, next;   // whole lines of the page: those that s follows, and one more
+        for (const Segment &seg : segments_) {
+            next.segments_.push_back(seg);
+            d.page += seg.text;
+            if (!seg.text.ends_with('\n'))
+                continue;
+            if (!next.starts(s))
+                break;
+            followed = next;
+            ++d.page_line;
+            d.page.clear();
+        }
+        // The lines that s follows end at the start of one of its lines.
+        std::size_t at = 0;
+        while (!followed.matches(s.substr(0, at))) {
+            at = s.find('\n', at) + 1;
+            ++d.printed_line;
+        }
+        const std::size_t nl = s.find('\n', at);
+        d.printed = s.substr(at, nl == std::string::npos ? nl : nl + 1 - at);
+        return d;
+    }
 
     // The example as the page shows it, each placeholder as its kind.
     std::string shown() const
@@ -334,39 +373,41 @@
 struct Mismatch {
     std::string why;
     std::string shown, printed;
+    Pattern::Difference first;   // found in printed, so it stands after it
     bool differs = false;
 
     Mismatch(std::string what) : why(std::move(what)) {}
-    Mismatch(std::string what, std::string page, std::string program)
-        : why(std::move(what)), shown(std::move(page)), printed(std::move(program)), differs(true)
+    Mismatch(std::string what, const Pattern &page, std::string program)
+        : why(std::move(what)), shown(page.shown()), printed(std::move(program)),
+          first(page.difference(printed)), differs(true)
     {
     }
 };
 
-// A line with its tabs and its end made visible.
+// A line with its tabs and its end made visible: a line without an end
+// shows none, and "" stands for no line at all.
 std::string visible(const std::string &line)
 {
+    if (line.empty())
+        return "(nothing more)";
     std::string out;
     for (const char c : line)
-        out += c == '\t' ? std::string("\\t") : std::string(1, c);
-    return out + "$";
-}
-
-// The report of a mismatch: the first line that differs from the page's
-// text (where the page shows a placeholder its kind differs too),
-// then both texts whole.
+        out += c == '\t' ? std::string("\\t") : c == '\n' ? std::string("$") : std::string(1, c);
+    return out;
+}
+
+// The report of a mismatch: the first line of the page that the program
+// did not follow (any value of its kind follows a placeholder, any lines
+// follow "...") and what it printed there, then both texts whole.
 std::string report(const Mismatch &m)
 {
     if (!m.differs)
         return m.why;
-    const auto page = lines(m.shown), program = lines(m.printed);
-    std::size_t k = 0;
-    while (k < page.size() && k < program.size() && page[k] == program[k])
-        ++k;
+    const Pattern::Difference &d = m.first;
     std::string s = m.why + ": the program printed something else than the page shows.\n";
-    s += "First line that differs (" + std::to_string(k + 1) + "), tabs as \\t, line ends as $:\n";
-    s += "  page:    " + (k < page.size() ? visible(page[k]) : "(nothing more)") + "\n";
-    s += "  program: " + (k < program.size() ? visible(program[k]) : "(nothing more)") + "\n";
+    s += "First line that differs, tabs as \\t, line ends as $:\n";
+    s += "  page    (line " + std::to_string(d.page_line) + "): " + visible(d.page) + "\n";
+    s += "  program (line " + std::to_string(d.printed_line) + "): " + visible(d.printed) + "\n";
     s += "The page shows (each placeholder as its kind):\n" + m.shown;
     s += "\n---\nThe program printed:\n" + m.printed + "\n---";
     return s;
@@ -564,7 +605,7 @@
         const auto shows = [&](const std::string &out) { return r.expected.starts(out); };
         if (!r.proc) {
             if (!shows(r.answer))
-                throw Mismatch{where(t), r.expected.shown(), r.answer};
+                throw Mismatch{where(t), r.expected, r.answer};
             return;
         }
         const auto deadline = Clock::now() + default_timeout;
@@ -579,7 +620,7 @@
                     return;
                 if (now.size() > out.size() && Clock::now() < deadline)
                     continue;
-                throw Mismatch{where(t), r.expected.shown(), now};
+                throw Mismatch{where(t), r.expected, now};
             }
         }
     }
@@ -618,7 +659,7 @@
                 throw Mismatch{where(t) + " is still running where the example shows it ended"};
             t.status = e.exited ? e.code : 128 + e.signal;
             if (!r.expected.matches(shown_output(r)))
-                throw Mismatch{where(t), r.expected.shown(), shown_output(r)};
+                throw Mismatch{where(t), r.expected, shown_output(r)};
         }
         r.finished = true;
     }
@@ -643,6 +684,54 @@
             bnd = line.substr(7);
     }
     return !eff.empty() && eff == bnd;
+}
+
+// Checks where printed leaves an example of four lines: "child pid",
+// "...", "total num" and "done".
+void expect_difference(const std::string &printed, std::size_t page_line, const std::string &page,
+                       std::size_t printed_line, const std::string &line)
+{
+    SCOPED_TRACE("printed:\n" + printed);
+    Pattern example;
+    example.text("child ");
+    example.placeholder("pid");
+    example.text("\n");
+    example.skip();
+    example.text("total ");
+    example.placeholder("num");
+    example.text("\n");
+    example.text("done");
+    example.text("\n");
+    EXPECT_FALSE(example.matches(printed));
+    const auto d = example.difference(printed);
+    EXPECT_EQ(d.page_line, page_line);
+    EXPECT_EQ(d.page, page);
+    EXPECT_EQ(d.printed_line, printed_line);
+    EXPECT_EQ(d.printed, line);
+}
+
+TEST(ManExampleReport, NamesTheFirstLineThatIsNotFollowed)
+{
+    // Past a placeholder and lines left out that the output follows.
+    expect_difference("child 4711\nstep 1\nstep 2\ntotal -3\nfailed\n", 4, "done\n", 5, "failed\n");
+    // At a placeholder whose value is not of its kind.
+    expect_difference("child none\ntotal 3\ndone\n", 1, "child pid\n", 1, "child none\n");
+    // The line after "..." is nowhere in the output.
+    expect_difference("child 7\nstep 1\n", 3, "total num\n", 2, "step 1\n");
+}
+
+TEST(ManExampleReport, NamesTheSideThatHasNothingMore)
+{
+    expect_difference("child 7\ntotal 3\n", 4, "done\n", 3, "");
+    expect_difference("child 7\ntotal 3\ndone\nmore", 5, "", 4, "more");
+}
+
+TEST(ManExampleReport, ShowsALineEndOnlyWhereThereIsOne)
+{
+    Pattern prompt;
+    prompt.text("Number: ");
+    const std::string s = report(Mismatch{"terminal A", prompt, "Number: \n"});
+    EXPECT_NE(s.find("  page    (line 1): Number: \n  program (line 1): Number: $\n"), std::string::npos) << s;
 }
 
 TEST(ManExample, EveryProgramPrintsWhatThePageShows)
